When a test hands the record helpers bad input, the test carries on with invented data. A byte image shorter than a record is padded with zeros, a car missing from the catalogue still gets a position, and a record position near the top of `std::size_t` wraps round to the start of the file. The real mistake is then buried under later mismatches. Each of these should stop the test at the helper call with `std::out_of_range`, as the other test data helpers do, and the message should give the offending values. Valid input must give the same results as today.

The helpers treat bad input in two ways at the moment. `RecordOf` and `RecordPosition` each use `EXPECT_GE`, which records a failure but lets the function go on and return something. The byte helpers declared in `tests/support/test_data.h` follow another rule: a range past the end of the bytes throws `std::out_of_range`, which fails the test that asked. I want the record helpers to follow that rule too, because any value they return after a failed expectation is made up.

`RecordPosition` shows the problem best. `FindCarOffset` returns -1 for an identifier that the table does not have. The expectation fails, but -1 is then cast to `std::size_t` and added to `markerOffset + 4`. With a marker at 64, the unsigned sum wraps to 67, which is the last byte of the marker itself. A caller that passes 67 on to `WithRecord` gets its base block written at 83, and every later comparison reports differences that have nothing to do with the misspelt car. With the new check, the call throws with the message "no such car in the catalogue: " followed by the identifier, so no position comes back.

`RecordOf` has a milder form of the same fault. Given 80 bytes, it reports "too short for a record", copies those 80 bytes and returns a record whose last four bytes are zeros. A test that compares the result then fails a second time on bytes that never existed in its input. Under the new lines the same 80 bytes give an exception reading "too short for a record: 80 of 84 bytes". Once the size is checked first, the copy can always take `kCarConfigRecordSize` bytes, so `std::min` has no purpose there. An empty input also no longer reaches `std::memcpy`, where `data()` may be a null pointer.

The third case concerns the position given to `WithRecord` and `UninstallBackupBytes`. An ordinary overrun already throws inside `Overwritten` or `Slice`, but those functions see only the sum. If the position is the largest `std::size_t`, which is what a failed `find` returns, then `position + 16` is 15 and `position + 296` is 295. Both are valid places in an 8192-byte file, so the blocks land near its start and nothing complains. I therefore need a check on the position itself, before any offset is added to it.

Both functions use the same layout, so one file-local function should do this check for them. The base block takes 64 bytes from +16 and ends at +80, while block B takes 6 bytes from +310 and ends at +316. The required length is therefore 80 without the extra blocks and 316 with them. The test has to be a subtraction, `file.size() - position < length`, guarded by `position > file.size()`, because `position + length` would wrap in exactly the case I want to catch. A record that ends on the last byte of the file still passes. An ordinary overrun remains `std::out_of_range`, but its message now names the record's length, its position and the file size.

I considered `ASSERT_GE`, but a fatal assertion needs a function that returns `void`, and these helpers return values. Changing their signatures would disturb callers such as `Position()` in the command tests, which returns the result of `RecordPosition` directly. Keeping the expectation and throwing as well would report one mistake twice. An exception alone is enough, since GoogleTest by default turns an uncaught one into a failure and prints its description.

No test that passes today should notice the difference. A short input or an unknown car already fails the test through the expectation, so passing tests can only be using valid values there. For the positions, the new bound refuses the same ordinary overruns that the byte helpers refuse, plus the positions that wrap. The only input newly refused is one whose result was meaningless.

If these helpers get tests of their own, they should pin the boundaries. `RecordOf` should accept 84 bytes and throw for 83, and `RecordPosition` should throw for an identifier such as "NOSUCHCAR". With the extra blocks, a record at position 0 should fit in a file of 316 bytes and throw for one of 315, while without them the limits are 80 and 79. The largest `std::size_t` as a position should throw in both functions.

@@ -6,10 +6,8 @@
  */
 #include "tests/support/records.h"
 
-#include <gtest/gtest.h>
-
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "catalogue/car_catalogue.h"
 
@@ -20,11 +18,13 @@
 
 CarConfigRecord RecordOf(const Bytes& bytes)
 {
-    // Zeroed first, so that bytes missing from a short input are zero; the check below reports it
-    // but does not stop.
+    // A record filled up from a short input would only fail the test later, away from the cause.
+    if (bytes.size() < kCarConfigRecordSize) {
+        throw std::out_of_range("too short for a record: " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(kCarConfigRecordSize) + " bytes");
+    }
     CarConfigRecord record = {};
-    EXPECT_GE(bytes.size(), kCarConfigRecordSize) << "too short for a record";
-    std::memcpy(RecordBytes(record), bytes.data(), std::min(bytes.size(), kCarConfigRecordSize));
+    std::memcpy(RecordBytes(record), bytes.data(), kCarConfigRecordSize);
     return record;
 }
 
@@ -53,7 +53,9 @@
 std::size_t RecordPosition(std::size_t markerOffset, const std::string& car)
 {
     const std::int32_t offset = FindCarOffset(car);
-    EXPECT_GE(offset, 0) << car;
+    // The -1 of an unknown car would otherwise give a position inside the marker.
+    if (offset < 0)
+        throw std::out_of_range("no such car in the catalogue: " + car);
     // The car's offset counts from the end of the four-byte marker.
     return markerOffset + 4 + static_cast<std::size_t>(offset);
 }
@@ -62,8 +64,22 @@
 Bytes OriginalGeometry() { return PatternBytes(1500, 21); }
 Bytes OriginalTextures() { return PatternBytes(2500, 22); }
 
+// Throws unless the record's blocks lie inside the file: the base block ends at +80 and block B at
+// +316. The check subtracts, because adding to a position near the top of std::size_t wraps round
+// to the start of the file.
+static void RequireRecordInside(const Bytes& file, std::size_t position, bool extraBlocks)
+{
+    const std::size_t length = extraBlocks ? 316 : 80;
+    if (position > file.size() || file.size() - position < length) {
+        throw std::out_of_range("a record of " + std::to_string(length) + " bytes at " +
+                                std::to_string(position) + " runs past the " +
+                                std::to_string(file.size()) + " bytes of the file");
+    }
+}
+
 Bytes WithRecord(Bytes file, std::size_t position, const CarConfigRecord& record, bool extraBlocks)
 {
+    RequireRecordInside(file, position, extraBlocks);
     const Bytes bytes = BytesOf(record);
     file = Overwritten(file, position + 16, Slice(bytes, 0, 64));
     if (extraBlocks) {
@@ -76,6 +92,7 @@
 Bytes UninstallBackupBytes(const Bytes& file, std::size_t position, bool extraBlocks,
                            std::int32_t extraSwitch)
 {
+    RequireRecordInside(file, position, extraBlocks);
     const Bytes extras =
             extraBlocks ? Join({Slice(file, position + 296, 6), Slice(file, position + 310, 6)})
                         : Bytes(12, 0);
